The line minimizer tests start every bracketing walk from the step lengths 0 and 1, and check Brent's accuracy only at the single tolerance 2e-10. The contract promises more: any two distinct starting steps, a limit on how far one parabolic extrapolation may reach, an error governed by the requested tolerance, and a result that is the lowest cost evaluated. Extend the tests to cover these promises. They should include starts on both sides of the minimum, a very distant minimum, coarser tolerances and a cost with several local minima. Existing checks must stay as strict as they are.

KnownMinimum is the test that runs the two halves of the minimizer together. It sets a to 0 and b to 1, calls bracketMinimum, checks the three points and their costs, and hands them to brentMinimize with a tolerance of 2e-10. The checks are sound, but they describe one starting pair and one tolerance.

The header promises more than that. bracketMinimum accepts any two distinct step lengths and turns round when the second costs more. A parabolic extrapolation may reach at most BRACKET_LIMIT times the last bracket width beyond the outer end. brentMinimize stops by a rule built from tol, the step length and BRENT_ZEPS, and it returns the lowest cost evaluated.

A start at 0 and 1 can hide mistakes. The first width is exactly 1, so a golden step that forgot to multiply by the width would still land on the right point. One of the two points is 0, so an expression that measures from the origin instead of from the starting point can also look correct. Starting pairs with other widths and offsets remove both coincidences.

Take the quadratic with its minimum at 3 and a start at 10 and 12. The costs are 49 and 81, so the walk has to turn round and continue from 10, away from 12. The third evaluation should be 10 − 1.618034·2, which is 6.763932. A walk that ignored the width of 2 would go to 8.381966 instead. The present KnownMinimum never asks for such a start, whereas the new test computes this third point and requires it.

I want the starting pairs to cover distinct situations. They straddle the minimum in both orders, have equal costs, lie wholly below or wholly above it, sit very close together, or begin exactly on it. Each pair runs on a quadratic and on a kink with the same minimizer. The kink matters because its sides are straight, which makes the parabola degenerate whenever three points lie on one side.

The golden step is compared with EXPECT_DOUBLE_EQ. The expected value is computed in the test with offsets that are not round, and a compiler may fuse the multiplication and addition differently there than in the library. A few units in the last place should not decide this test. The first two evaluations are the given numbers themselves, so those are compared exactly.

The extrapolation limit needs a distant minimum. For the cost (t − 1e4)², three exact points give a parabola whose vertex is 1e4. After 0 and 1 the third point is 2.618034 and the last width is 1.618034, so the next evaluation may be at most 2.618034 + 161.8034, which is 164.421434. Without the limit it would jump almost straight to 10000.

I assert that bound as an inequality, together with the fact that the step goes beyond the third point. The header states a maximum, not the exact place where a clipped step lands, so an exact value would pin a detail of the implementation. The same cost also belongs among the known minima, because the walk must still arrive and Brent must still converge at that scale. The stopping rule at 2e-10 allows an error of about 4e-6 at 1e4, so a tolerance of 1e-5 is suitable there.

For Brent, the stopping rule gives a bound that I can derive instead of choosing by eye. With one minimum, the minimizer stays inside the shrinking interval. When the search stops, the distance from the best point to the middle plus half the interval is at most 2·(tol·|x| + BRENT_ZEPS). The minimizer therefore lies within that distance of the returned step, provided the iteration cap was not what ended the search.

The new tolerance test uses exactly this bound at 1e-2, 1e-4 and 1e-6. For a minimum at 3 and tol of 1e-2 it allows about 0.06, and at 1e-6 about 6e-6. For t² the minimum is at 0, where the relative part almost disappears and only the floor of about 2e-10 remains. A kink at −40 checks that the magnitude of the step length is used and not its sign. I leave the finest tolerance to KnownMinimum, which already runs a kink at 2e-10.

KnownMinimum compares the returned cost with the cost at tMin and with costB. That does not establish that no cheaper point was evaluated and then forgotten. Recorded already stores where a cost was called, so wrapping the cost lets the test look at the whole search. Every evaluation must lie between the ends of the bracket, none may be cheaper than the result, and tMin must be one of them. The ends are ordered with fmin and fmax because a walk that turned round returns a greater than c.

These properties do not depend on the cost having one minimum. A rippled parabola, t² + 0.3·sin(25t), has several, and there it would be wrong to demand a particular one. It is still right to demand the best evaluated point from within the bracket, and a cost no higher than at the given middle point −0.05. This is probably closer to a real optimizer cost than a clean quadratic.

Several tests now need the same bracket checks, so I prefer one helper for them over repeated copies. A small structure holds the three points and their costs, with 0 and 1 as its defaults, so KnownMinimum keeps its present start. All the conditions on costs, order and containment move into the helper unchanged, while the comparison of the returned cost with the cost at tMin moves into a second helper, for the finished Brent search. The comparison with costB stays in the test itself.

The remaining risk is expecting more than the contract gives. The containment check is guaranteed only for costs that fall strictly to one minimum, so the starting pairs use such costs and avoid a well that becomes flat far away, where equal costs could end the walk early. The library's own code needs no change for any of this. The only extra include is the algorithm header, for std::find, and the description at the top of the tests should name the wider coverage.

@@ -1,10 +1,12 @@
-// Line minimizer: the bracketing walk (turning round, the single-precision
-// denominator and its floor, the expansion cap) and Brent's method (known
-// minima, the early stop, the iteration cap), on costs with known minima.
+// Line minimizer: the bracketing walk (starting pairs, turning round, the
+// single-precision denominator and its floor, the extrapolation limit, the
+// expansion cap) and Brent's method (known minima, the requested tolerance, the
+// points evaluated, the early stop, the iteration cap).
 #include "fit/line_minimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
   }
 };
 
+// The points and costs bracketMinimum works on; the walk starts from (a, b).
+struct Bracket {
+  double a = 0.0, b = 1.0, c = 0.0;
+  double costA = 0.0, costB = 0.0, costC = 0.0;
+
+  bool walk(LineCost cost) { return bracketMinimum(cost, a, b, c, costA, costB, costC); }
+};
+
+// Checks that k is a bracket of the minimizer tMin, with the right costs.
+void expectBracket(const Bracket& k, Cost cost, double tMin) {
+  EXPECT_EQ(k.costA, cost(k.a));
+  EXPECT_EQ(k.costB, cost(k.b));
+  EXPECT_EQ(k.costC, cost(k.c));
+  EXPECT_GT((k.b - k.a) * (k.c - k.b), 0.0) << "b lies strictly between a and c";
+  EXPECT_LE(k.costB, k.costA);
+  EXPECT_LE(k.costB, k.costC);
+  EXPECT_LE(std::fmin(k.a, k.c), tMin);
+  EXPECT_GE(std::fmax(k.a, k.c), tMin);
+}
+
+// Checks a finished Brent search: it kept between the ends of its bracket (in
+// either order), and (tMin, costMin) is the cheapest point it evaluated.
+void expectBestOfSearch(const Recorded& cost, double end1, double end2, double tMin,
+                        double costMin) {
+  EXPECT_EQ(costMin, cost.f(tMin));
+  EXPECT_TRUE(std::find(cost.at.begin(), cost.at.end(), tMin) != cost.at.end())
+      << "tMin was never evaluated";
+  for (const double t : cost.at) {
+    EXPECT_GE(t, std::fmin(end1, end2));
+    EXPECT_LE(t, std::fmax(end1, end2));
+    EXPECT_LE(costMin, cost.f(t));
+  }
+}
+
 struct MinimumCase {
   const char* name;
   Cost cost;
@@ -36,22 +72,16 @@
 // Bracketing from (0, 1) then Brent, as the optimizer runs them.
 TEST_P(KnownMinimum, BracketHoldsItAndBrentFindsIt) {
   const MinimumCase& c = GetParam();
-  double a = 0.0, b = 1.0, cEnd = 0.0, costA = 0.0, costB = 0.0, costC = 0.0;
-  ASSERT_TRUE(bracketMinimum(c.cost, a, b, cEnd, costA, costB, costC));
-  EXPECT_EQ(costA, c.cost(a));
-  EXPECT_EQ(costB, c.cost(b));
-  EXPECT_EQ(costC, c.cost(cEnd));
-  EXPECT_GT((b - a) * (cEnd - b), 0.0) << "b lies strictly between a and c";
-  EXPECT_LE(costB, costA);
-  EXPECT_LE(costB, costC);
-  EXPECT_LE(std::fmin(a, cEnd), c.tMin);
-  EXPECT_GE(std::fmax(a, cEnd), c.tMin);
-
+  Bracket k;
+  ASSERT_TRUE(k.walk(c.cost));
+  expectBracket(k, c.cost, c.tMin);
+
+  Recorded cost{c.cost, {}};
   double tMin = 0.0;
-  const double costMin = brentMinimize(c.cost, a, b, cEnd, 2e-10, tMin);
+  const double costMin = brentMinimize(cost, k.a, k.b, k.c, 2e-10, tMin);
   EXPECT_NEAR(tMin, c.tMin, c.tolerance);
-  EXPECT_EQ(costMin, c.cost(tMin));
-  EXPECT_LE(costMin, costB);
+  EXPECT_LE(costMin, k.costB);
+  expectBestOfSearch(cost, k.a, k.c, tMin, costMin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +97,8 @@
             1e-6},
         MinimumCase{"Cosine", [](double x) { return std::cos(x); }, M_PI, 1e-7},
         MinimumCase{"Kink", [](double x) { return std::fabs(x - 0.3); }, 0.3, 1e-9},
+        // Farther away than the first extrapolation may reach.
+        MinimumCase{"BeyondTheLimit", [](double x) { return (x - 1e4) * (x - 1e4); }, 1e4, 1e-5},
         // A bounded cost like the optimizer's: flat far away.
         MinimumCase{"GaussianWell", [](double x) { return -std::exp(-(x + 2.0) * (x + 2.0)); },
                     -2.0, 1e-7}),
@@ -212,6 +244,51 @@
   EXPECT_EQ(c, kGoldStep);
 }
 
+// Both costs have their minimum at 3. Whatever the starting pair, the third
+// evaluation is a golden step onwards from the cheaper of the two points.
+TEST(BracketMinimum, OtherStartingPairsLeadToABracket) {
+  const Cost costs[] = {[](double t) { return (t - 3.0) * (t - 3.0); },
+                        [](double t) { return std::fabs(t - 3.0); }};
+  const struct {
+    const char* name;
+    double a, b;
+  } starts[] = {{"straddling", 2.0, 3.5},   {"straddling, reversed", 3.5, 2.0},
+                {"equal costs", 2.0, 4.0},  {"below", -50.0, -40.0},
+                {"above, uphill", 10.0, 12.0}, {"above, downhill", 12.0, 10.0},
+                {"close together", 0.0, 1e-3}, {"at the minimum", 3.0, 4.0}};
+  for (const Cost f : costs) {
+    for (const auto& s : starts) {
+      SCOPED_TRACE(std::string(f == costs[0] ? "quadratic, " : "kink, ") + s.name);
+      Recorded cost{f, {}};
+      Bracket k;
+      k.a = s.a;
+      k.b = s.b;
+      ASSERT_TRUE(k.walk(cost));
+      expectBracket(k, f, 3.0);
+
+      const bool turns = f(s.b) > f(s.a);
+      const double from = turns ? s.b : s.a;
+      const double to = turns ? s.a : s.b;
+      ASSERT_GE(cost.at.size(), 3u);
+      EXPECT_EQ(cost.at[0], s.a);
+      EXPECT_EQ(cost.at[1], s.b);
+      EXPECT_DOUBLE_EQ(cost.at[2], to + BRACKET_GOLD * (to - from));
+    }
+  }
+}
+
+// The first parabola points straight at 1e4, but one extrapolation may reach
+// only BRACKET_LIMIT bracket widths beyond c; the walk arrives all the same.
+TEST(BracketMinimum, ExtrapolationStaysWithinTheLimit) {
+  Recorded cost{[](double t) { return (t - 1e4) * (t - 1e4); }, {}};
+  Bracket k;
+  ASSERT_TRUE(k.walk(cost));
+  expectBracket(k, cost.f, 1e4);
+  ASSERT_GE(cost.at.size(), 4u);
+  EXPECT_GT(cost.at[3], kGoldStep);
+  EXPECT_LE(cost.at[3], kGoldStep + BRACKET_LIMIT * (kGoldStep - 1.0));
+}
+
 // x = b already sits at the middle of an interval narrower than the
 // tolerance: one evaluation, tMin = b.
 TEST(BrentMinimize, TinyIntervalAroundTheMiddleReturnsAtOnce) {
@@ -241,6 +318,29 @@
   EXPECT_EQ(tMin, at.back());
 }
 
+// With a single minimum the minimizer stays inside the shrinking interval, so
+// the stopping rule bounds the error by 2·(tol·|tMin| + BRENT_ZEPS).
+TEST(BrentMinimize, ErrorStaysWithinTheRequestedTolerance) {
+  const struct {
+    const char* name;
+    Cost cost;
+    double tMin;
+  } cases[] = {{"quadratic at 3", [](double t) { return (t - 3.0) * (t - 3.0); }, 3.0},
+               {"quadratic at 0", [](double t) { return t * t; }, 0.0},
+               {"kink at -40", [](double t) { return std::fabs(t + 40.0); }, -40.0}};
+  for (const auto& c : cases) {
+    for (const double tol : {1e-2, 1e-4, 1e-6}) {
+      SCOPED_TRACE(std::string(c.name) + ", tol = " + std::to_string(tol));
+      Recorded cost{c.cost, {}};
+      const double a = c.tMin - 3.0, b = c.tMin - 1.0, cEnd = c.tMin + 5.0;
+      double tMin = 0.0;
+      const double costMin = brentMinimize(cost, a, b, cEnd, tol, tMin);
+      EXPECT_LE(std::fabs(tMin - c.tMin), 2.0 * (tol * std::fabs(tMin) + BRENT_ZEPS));
+      expectBestOfSearch(cost, a, cEnd, tMin, costMin);
+    }
+  }
+}
+
 // A reversed bracket (a > c) is the same interval.
 TEST(BrentMinimize, BracketOrderDoesNotMatter) {
   const Cost cost = [](double t) { return (t - 0.7) * (t - 0.7) + std::sin(3.0 * t); };
@@ -251,5 +351,15 @@
   EXPECT_EQ(f1, f2);
 }
 
+// Among several local minima none in particular is promised, but the search
+// keeps to its bracket and returns the best point it evaluated.
+TEST(BrentMinimize, RippledCostReturnsTheBestPointEvaluated) {
+  Recorded cost{[](double t) { return t * t + 0.3 * std::sin(25.0 * t); }, {}};
+  double tMin = 0.0;
+  const double costMin = brentMinimize(cost, -1.0, -0.05, 1.2, 2e-10, tMin);
+  EXPECT_LE(costMin, cost.f(-0.05));
+  expectBestOfSearch(cost, -1.0, 1.2, tMin, costMin);
+}
+
 }  // namespace
 }  // namespace robustfit
